When a markers file laid out over several lines cannot be read, the reason names the marker or says only "it is not JSON". A player who edited the file by hand then has to count entries, or search the whole text for one stray character.

For a file of more than one line, please start the reason with the line concerned, as in "line 5: marker 2's frame 9 does not come after frame 12". This is wanted for JSON syntax errors, a wrong version and problems of a single marker. Reasons for one-line files should stay as they are.

ReadMarkers hands the stream to Json::parse with exceptions off, so a syntax error comes back as a discarded value. The only thing the function can say then is "it is not JSON". The parser knew where it stopped, but that knowledge is gone once the call returns. For a text that someone laid out by hand over thirty lines, the message confirms that something is wrong and gives no help in finding it.

The problems found after parsing are better, but they count entries and not lines. ReadMarker builds its name as "marker " plus index + 1, and the check for rising frames builds the same words again from markers.size() + 1. An editor shows line numbers, so a player told about marker 17 has to count down the list. The version problem quotes the wrong value and also gives no place.

These reasons reach the player. LoadMarkersFile passes the exception's message on as the why of a FileSetAside, and the console line reads "WHAT could not be read (WHY): set aside as FILE.damaged". The player who wants the notes back opens the set-aside file, whose lines are the same because it is only renamed. A line number in the reason is therefore directly usable there.

Take a file with "{" on line 1, the version on line 2, the opening of the list on line 3, a marker at frame 12 on line 4 and a marker at frame 9 on line 5. Today the reason is "marker 2's frame 9 does not come after frame 12". With the new code it is "line 5: marker 2's frame 9 does not come after frame 12". The old words stay whole behind the prefix.

Now give the second marker a valid frame, but forget the comma at the end of line 4. Today the result is just "it is not JSON". With the new code it is "line 5: it is not JSON", because the parser notices the missing comma only when it meets the opening brace on line 5. The line named is where reading stopped, which can be one below the mistake. That is how most parsers report, and it brings the reader close enough.

For syntax errors alone, I could turn exceptions on and take the byte offset from the library's parse error. That gives nothing for the marker problems, because a parsed Json value carries no position that I can rely on across library versions. Scanning the text a second time for the start of each entry would mean a small JSON tokenizer of my own, with strings and escapes to get right. I prefer one mechanism that serves both cases.

That mechanism is a stream buffer that passes bytes through and counts lines, together with the parser callback the library already offers. The callback runs as soon as a key, a scalar or an opening bracket is recognised, so the buffer's line at that moment is the line of that token. LineCountingBuffer does the counting, and ParseWithLines records the lines in a ParsedMarkers. The callback returns true every time, so it drops no value and the parsed result is the same as before.

The parser has to read one byte past a number to know that it has ended. If the line count rose on reading the line break itself, an entry that is a bare number at the end of a line would be reported one line too low. I therefore count a line break as part of the line it ends, and raise the count only when the next byte arrives. The same rule means that a final line break does not turn a one-line file into a two-line one.

The callback has to pick the right entries. Keys of the outermost object arrive at depth 1, and the elements of a list held there start at depth 2. I note a line only while the last depth 1 key is "markers", so a list under some other key adds nothing. If "markers" occurs twice, the later value replaces the earlier one in the parsed object, so the recorded lines are cleared at each such key. That keeps entryLines the same length as the list that the loop walks, which makes indexing it with markers.size() safe.

One-line files keep their present reasons exactly. "line 1: " would tell the player nothing there, and it would lengthen every message for the layout that the program itself probably writes. The test is whether the whole file has more than one line, not whether the problem lies below the first. A mistake on line 1 of a laid-out file should still say "line 1: ". After a syntax error the parser leaves the rest unread, so ParseWithLines reads on to the end before it decides.

One problem keeps its wording in every layout: "it is no object with a version and a list of markers". It is about something absent or of the wrong shape, often the whole file, so no single line is to blame. For a wrong version I use the line of the "version" key, which is where the player has to look even if the value was put on the next line.

ReadMarker now takes the finished name instead of an index. Each of its messages starts with that name, so the prefix goes in front of all of them without touching their texts, and a text problem reads "line 5: marker 2: " followed by the problem. The rising-frames check uses the same name, which removes the second place that spelled out "marker " and a number. ReadMarker is in the anonymous namespace, so no other file depends on its parameters.

For callers, the signature of ReadMarkers and its exception type stay, and so do the accepted files and the order of the checks. Only the message text of a refused file with several lines changes. One small difference is that the parser now sets its end-of-file state on the wrapping stream, and not on the one passed in. LoadMarkersFile discards its stream right after the call, and I expect no other caller to look at that state, but this is worth checking.

Tests should pin the two examples above with their full messages, plus a wrong version on line 2 of a laid-out file. A mistake on the first line of such a file should give "line 1: ". The same mistakes written on one line, with and without a final line break, should give the present texts. I would also add an entry that is a bare number at the end of its line, and a file with another list before "markers", because those are the cases where a careless count goes wrong.

@@ -3,7 +3,8 @@
  * aside under a .damaged name. Damaged throws every problem ReadMarkers finds as a
  * std::runtime_error. LoadMarkersFile catches that type, leaves the markers empty and hands the
  * file to SetFileAside, whose result SetAsideLine turns into one console line. SaveMarkersFile
- * writes the file whole, or removes it when there are no markers.
+ * writes the file whole, or removes it when there are no markers. ParseWithLines notes the lines of
+ * the version and of each marker, so that a problem in a file of several lines can name its line.
  */
 #include "runs/files/MarkersFile.h"
 #include "runs/files/RunFile.h"
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,9 +36,86 @@
     return text;
 }
 
-Marker ReadMarker(const Json& entry, size_t index, uint64_t frames) {
-    // Entries count from one in reports: index 1 is "marker 2".
-    const std::string name = "marker " + std::to_string(index + 1);
+// Passes the bytes of source on and knows the line of the last one read, counted from one. A line
+// break belongs to the line it ends: the parser reads one byte past a number, and a number at the
+// end of a line must not count as being on the next.
+class LineCountingBuffer : public std::streambuf {
+public:
+    explicit LineCountingBuffer(std::streambuf& source) : source_(source) {}
+
+    size_t Line() const { return line_; }
+
+protected:
+    int_type underflow() override { return source_.sgetc(); }
+
+    int_type uflow() override {
+        const int_type byte = source_.sbumpc();
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return byte;
+        }
+        if (afterBreak_) {
+            ++line_;
+        }
+        afterBreak_ = traits_type::eq_int_type(byte, traits_type::to_int_type('\n'));
+        return byte;
+    }
+
+private:
+    std::streambuf& source_;
+    size_t line_ = 1;
+    bool afterBreak_ = false;
+};
+
+struct ParsedMarkers {
+    Json root;                      // discarded when the text is not JSON
+    size_t stoppedLine = 1;         // of the syntax error, or the last line
+    size_t versionLine = 1;         // of the "version" key
+    std::vector<size_t> entryLines; // one per entry of the "markers" list
+    bool severalLines = false;
+
+    // What a problem on that line starts with: "line 5: ", or nothing in a file of one line.
+    std::string At(size_t line) const {
+        return severalLines ? "line " + std::to_string(line) + ": " : std::string();
+    }
+};
+
+ParsedMarkers ParseWithLines(std::istream& stream) {
+    ParsedMarkers parsed;
+    LineCountingBuffer buffer(*stream.rdbuf());
+    std::istream counted(&buffer);
+    bool inMarkers = false;
+    // Keeps every value and only notes lines. The outermost object's keys come at depth 1, the
+    // entries of a list in it start at depth 2.
+    const Json::parser_callback_t noteLine = [&](int depth, Json::parse_event_t event,
+                                                 Json& value) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            inMarkers = key == "markers";
+            if (inMarkers) {
+                parsed.entryLines.clear(); // a repeated key replaces the earlier list
+            } else if (key == "version") {
+                parsed.versionLine = buffer.Line();
+            }
+        } else if (depth == 2 && inMarkers &&
+                   (event == Json::parse_event_t::object_start ||
+                    event == Json::parse_event_t::array_start ||
+                    event == Json::parse_event_t::value)) {
+            parsed.entryLines.push_back(buffer.Line());
+        }
+        return true;
+    };
+    // With exceptions off, a syntax error gives a discarded value instead of a throw.
+    parsed.root = Json::parse(counted, noteLine, false);
+    parsed.stoppedLine = buffer.Line();
+    // A syntax error leaves the rest unread; it is read to learn whether more lines follow.
+    while (buffer.sbumpc() != std::char_traits<char>::eof()) {
+    }
+    parsed.severalLines = buffer.Line() > 1;
+    return parsed;
+}
+
+// name is what reports call the entry: "marker 2", or "line 5: marker 2" in a file of several lines.
+Marker ReadMarker(const Json& entry, const std::string& name, uint64_t frames) {
     // is_number_unsigned turns away negative and fractional frames, such as -1 or 12.5.
     if (!entry.is_object() || !entry.contains("frame") || !entry.contains("text") ||
         !entry["frame"].is_number_unsigned() || !entry["text"].is_string()) {
@@ -113,27 +193,30 @@
 }
 
 std::vector<Marker> ReadMarkers(std::istream& stream, uint64_t frames) {
-    // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    const Json file = Json::parse(stream, nullptr, false);
+    const ParsedMarkers parsed = ParseWithLines(stream);
+    const Json& file = parsed.root;
     if (file.is_discarded()) {
-        Damaged("it is not JSON");
+        Damaged(parsed.At(parsed.stoppedLine) + "it is not JSON");
     }
     if (!file.is_object() || !file.contains("version") || !file.contains("markers") ||
         !file["markers"].is_array()) {
         Damaged("it is no object with a version and a list of markers");
     }
     if (file["version"] != MarkersFormatVersion) {
-        Damaged("its version " + file["version"].dump() + " is not " +
-                std::to_string(MarkersFormatVersion));
+        Damaged(parsed.At(parsed.versionLine) + "its version " + file["version"].dump() +
+                " is not " + std::to_string(MarkersFormatVersion));
     }
     std::vector<Marker> markers;
     for (const Json& entry : file["markers"]) {
-        Marker marker = ReadMarker(entry, markers.size(), frames);
+        // Entries count from one in reports: index 1 is "marker 2".
+        const size_t index = markers.size();
+        const std::string name =
+            parsed.At(parsed.entryLines[index]) + "marker " + std::to_string(index + 1);
+        Marker marker = ReadMarker(entry, name, frames);
         // Frames must rise strictly: a second marker at frame 12 after one at 12 is refused.
         if (!markers.empty() && marker.Frame <= markers.back().Frame) {
-            Damaged("marker " + std::to_string(markers.size() + 1) + "'s frame " +
-                    std::to_string(marker.Frame) + " does not come after frame " +
-                    std::to_string(markers.back().Frame));
+            Damaged(name + "'s frame " + std::to_string(marker.Frame) +
+                    " does not come after frame " + std::to_string(markers.back().Frame));
         }
         markers.push_back(std::move(marker));
     }
